When I zoom the time column from the gutter, nothing keeps the Now line in view, so after zooming in I often have to scroll to find it again. I'd like to hold Ctrl while moving the horizontal fader or pressing a horizontal zoom button and have the column centred on the Now line after the zoom. If the zoom value does not change, the column should stay where it is. Without Ctrl the gutter should behave as it does today, and zoom commands that reach the ruler from keys or menus should not react to Ctrl in this way.

OnGutterCommand handles the horizontal zoom in two cases. A fader move goes through ApplyHorizontalZoomControl to SetZoom on the ruler. A press of ID_ZOOM_IN_H or ID_ZOOM_OUT_H goes to the ruler's OnCmdMsg, and ShowHorizontalZoom then updates the fader. Neither case looks at the Now line. The only modifier read in the function is Shift, and the cases that use it are the vertical ones.

The effect is easiest to see with numbers. Take a unit of 120 ticks, a column 800 pixels wide, a zoom of 100 and a left time of 9000. The column then covers 960 ticks, and a Now line at 9600 is visible. At a zoom of 200 the column covers 480 ticks. If SetZoom keeps the left time, which is probably the case, the visible range ends at 9480 and the Now line is off the right edge. The user who zoomed in to look at that spot now has to scroll to it.

The ruler already offers what is needed: GetShownNow gives the time at which the line is drawn, and CenterOnTime moves the column to a time. In the same example with Ctrl held, CenterOnTime receives 9600 after the zoom, so the left time should end near 9360 and the line near the middle. I use GetShownNow and not a position from the song, because what the user wants to keep is the line that is on the screen.

Keeping the line at its exact pixel would be gentler than centring it, but the ruler has no plain setter for its left time. RestoreZoom takes one, but it is meant for saved state and bypasses the zoom history, so using it for an ordinary zoom would be wrong. Centring also gives a sensible result when the Now line is out of view beforehand, where there is no pixel to preserve.

Ctrl is the natural key. Shift is already read here for the vertical buttons, and the ruler's zoom steps probably use it to go straight to the limit. With a separate modifier the two combine: Ctrl and Shift together can zoom to the limit and still centre. One thing to check is that the fader control does not already give Ctrl a meaning of its own during a drag.

The centring must depend on the zoom having really changed. ApplyHorizontalZoomControl truncates the fader position, so with the ruler at zoom 12 a fader at 12.9 still gives 12 and SetZoom is not called. Today such a move has no effect on the ruler. If Ctrl centred regardless, that tiny move would make the column jump without any zoom. I therefore remember GetZoom before the operation and compare it afterwards. With a fader at 13.2 the zoom goes from 12 to 13 and the column is centred. The same comparison covers a button press when the zoom is already at its limit.

The place for the modifier is OnGutterCommand, not OnRulerCommand. OnRulerCommand receives zoom commands from elsewhere in the frame, and those may come from a key combination that itself contains Ctrl. Reading the modifier there would centre the column for everyone who zooms that way. I state this in a comment in OnRulerCommand, because the two paths look so alike that someone could later try to unify them. ApplyHorizontalZoomControl also keeps its behaviour, so a frame that calls it directly gets the plain zoom.

The comparison and the call to CenterOnTime are the same for the fader and the buttons, so they go into one small function local to the file. The header needs no new declaration. In the button case the centring comes between the ruler's command and ShowHorizontalZoom. The fader is still set from the ruler's final zoom, since CenterOnTime is about the left time only. A held button that repeats sends kPressed again, so each step that changes the zoom centres once more, and the Now line stays near the middle throughout.

Some conditions need care in the fader case. The present code passes a possibly null ruler on to ApplyHorizontalZoomControl. Since I now ask the ruler for its zoom first, the case has to test the ruler itself, along with m_gutter and the kControlChanged code. The result stays true in every one of these situations, because it only says that the id belongs to the gutter. Near the start of the song the line probably cannot reach the middle, because the left time does not go below 0, and that is acceptable.

A test should send kControlChanged with Ctrl held after moving the fader by more than one whole step, and expect the left time that CenterOnTime gives for GetShownNow. A second case should move the fader within one step and expect both zoom and left time unchanged. The same pair is worth having for a zoom button, with the press at the limit as the unchanged case. A last check should run a zoom command through OnRulerCommand with Ctrl down and expect the same left time as without it.

@@ -3,9 +3,10 @@
  * ruler. Tool buttons and accelerator keys go through OnCmdMsg and then UpdateToolButtons, while
  * the gutter's controls come in through OnGutterCommand. Horizontal zoom travels both ways: a
  * fader move reaches the ruler through ApplyHorizontalZoomControl, and a zoom command run on the
- * ruler returns to the fader through ShowHorizontalZoom. A derived frame must call
- * CreateToolBarHost before it adds buttons and set m_splitter before CreateReadoutAndRuler or
- * RecalcSplitterLayout, which use those pointers unchecked.
+ * ruler returns to the fader through ShowHorizontalZoom. With Ctrl held, a horizontal zoom that
+ * comes in through OnGutterCommand also centres the time column on the Now line. A derived frame
+ * must call CreateToolBarHost before it adds buttons and set m_splitter before
+ * CreateReadoutAndRuler or RecalcSplitterLayout, which use those pointers unchecked.
  */
 #include "views/timeline/TimelineFrame.h"
 
@@ -64,11 +65,33 @@
     if (!ruler)
         return;
     // The cast drops the fraction: a fader at 12.9 gives zoom 12, and moves that stay within one
-    // whole step do not reach SetZoom.
+    // whole step do not reach SetZoom. CenterNowAfterZoom then sees an unchanged zoom as well.
     const int zoom = static_cast<int>(gutter.HorizontalZoomPos());
     if (zoom != ruler->GetZoom())
         ruler->SetZoom(zoom);
 }
+
+namespace {
+
+// Whether a horizontal zoom from the gutter is to centre the column on the Now line. Shift may be
+// down as well; it keeps its own meaning.
+bool IsCenterNowKeyDown()
+{
+    return QApplication::keyboardModifiers() & Qt::ControlModifier;
+}
+
+// Called after a zoom, with the zoom the ruler had before it.
+void CenterNowAfterZoom(CTimeRulerView& ruler, int zoomBefore)
+{
+    // A fader move within one whole step, or a button pressed at the limit, changes no zoom; the
+    // column must not jump then.
+    if (ruler.GetZoom() == zoomBefore)
+        return;
+    // The shown Now is where the line is drawn, which is what the user is looking at.
+    ruler.CenterOnTime(ruler.GetShownNow());
+}
+
+} // namespace
 
 bool WriteViewStateRecord(CFile& file, const std::vector<uint8_t>& bytes)
 {
@@ -291,6 +314,8 @@
     if (!ruler || !ruler->OnCmdMsg(id, ui))
         return false;
     // A query with a CCmdUI leaves the zoom alone, so only a command that ran moves the fader.
+    // Ctrl does not centre on the Now line here, as it does for the gutter: the command may come
+    // from a key combination that contains Ctrl.
     if (!ui)
         ShowHorizontalZoom(ruler);
     return true;
@@ -301,6 +326,8 @@
 bool CTimelineFrame::OnGutterCommand(int id, int code)
 {
     const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+    // Only the horizontal zoom looks at this one.
+    const bool centerNow = IsCenterNowKeyDown();
     switch (id) {
     case ID_ZOOM_IN_V:
         if (code == CTimelineGutter::kPressed)
@@ -315,14 +342,23 @@
             OnVerticalZoomControl();
         return true;
     case ID_HZOOM_CONTROL:
-        if (code == CTimelineGutter::kControlChanged && m_gutter)
-            ApplyHorizontalZoomControl(*m_gutter, GetTimeRuler());
+        if (CTimeRulerView* ruler = GetTimeRuler();
+            ruler && m_gutter && code == CTimelineGutter::kControlChanged) {
+            const int zoomBefore = ruler->GetZoom();
+            ApplyHorizontalZoomControl(*m_gutter, ruler);
+            if (centerNow)
+                CenterNowAfterZoom(*ruler, zoomBefore);
+        }
         return true;
     case ID_ZOOM_IN_H:
     case ID_ZOOM_OUT_H:
+        // A held button repeats its press, so with Ctrl each step centres again.
         if (CTimeRulerView* ruler = GetTimeRuler(); ruler && code == CTimelineGutter::kPressed) {
+            const int zoomBefore = ruler->GetZoom();
             // The ruler has to zoom first, since the fader is then set from the ruler's new value.
             ruler->OnCmdMsg(id, nullptr);
+            if (centerNow)
+                CenterNowAfterZoom(*ruler, zoomBefore);
             ShowHorizontalZoom(ruler);
         }
         return true;
